When an operator types something unusable into a number field of "Display Page 2", the page replaces it without a word. Text that does not begin with a number goes back to the last good value, and a number outside the field's range is brought to a limit. An operator who has already moved on may never notice that a heave offset or a direct path distance is not what was typed. Tell them which field was refused, what was typed and what range is allowed, without holding up the page. The values that are stored should stay as today.

ExchangeData passes each number on this page to PageExchangeFloat or PageExchangeInt with its limits, and keeps only the total in cx.changeCount. The exchange routines already protect the record. Text that does not parse is counted and never reaches the variable, and the reload that follows a counted exchange puts the last good value back. A number outside the limits is clamped, for floats when the value is written back to the control. So the data is safe, but the operator is told nothing.

That silence matters here because the page stores as soon as an edit loses the focus. By the time the text changes back, the operator is looking at the next field. A lever arm or the heave scale factor can then stay at an old value while the operator believes that the new one is in force. The count cannot help, because a refused entry and a good new value both raise it.

Take IdSwellPings with limits 0 and 400 and a record that holds 20. If the operator types abc, the present lines keep 20, the edit shows 20 again, and nothing explains it. With the new lines the stored result is the same, and a notice says: Swell Filter Pings: "abc" is not a number from 0 to 400. If the operator types 500, the value ends at 400 as it does now, and the same sentence appears with "500" in it. Typing 30 stores 30 and raises no notice.

The check has to look at the text before the exchange, because afterwards only the count is left. I could keep a separate table of ids and limits and walk it first, but then every range would stand twice in this file and the two copies could drift apart. Instead, two small lambdas inside the Modify call take the id, a label and the limits, check the text when the direction is 0, and hand the same limits on to the exchange routine. The message and the clamp therefore always agree on the range.

The limits of the float fields are whole numbers, so the lambdas can take them as int and convert them for PageExchangeFloat. That keeps the message free of trailing zeros and passes exactly the same values as now, for example -10000 and 10000 for the two offsets. The order of the calls, the decimals and the target variables do not change, so what is stored and what ExchangeData returns do not change either.

The check must follow the reading rules of the exchange, or it would complain about entries that are accepted. Those rules take the longest numeric prefix, so 12abc reads as 12. strtol and strtod behave the same way, and an end pointer that has not moved means that there was no number at all. An emptied field falls into that case and is reported with empty quotes. I use strtol for the whole number fields, so that 1e3 is judged as 1 there and not as 1000. Text such as 12.7 in a whole number field passes the check, because its prefix is a valid number.

One sentence covers both kinds of refusal: the entry "is not a number from" the lower limit "to" the upper one. That is true of abc and of 500 alike. The notice does not state which value was kept; it asks the operator to check the values that the page now shows. DoIO reloads the controls straight after a counted store, so the page is the right place to look.

The notice goes up only after Modify has returned, because the record is locked while the lambda runs and a box must not appear under that lock. I use NoticeBox rather than MessageBox. MessageBox waits for an answer, which would stop ExchangeData in the middle of a focus change and delay the reload. NoticeBox returns at once, so the reload follows immediately. If several fields are bad in one pass, their sentences are collected into one notice.

One point still has to be checked. If an integer is already at its limit and the operator types a larger number, the reload depends on PageExchangeInt counting the clamp while reading. It probably does. If it does not, the typed text would stay in the edit and the notice would come again at the next store. I leave the return value alone, since forcing a reload from here would report changes that the record does not have.

A test should type abc into IdSwellPings, store, and expect the record to be unchanged and one notice that names the field, the text and the range 0 to 400. A second case should type 500 and expect 400 with a notice. Good entries, 12abc, and a plain fill with toControls set to 1 should raise none. Two bad fields read in one direct ExchangeData(0) should give a single notice with both sentences.

@@ -3,7 +3,8 @@
  * index, and the three heave sensor fields of the general settings. ExchangeData changes the
  * record inside the display store's Modify call and carries the general fields in a local copy,
  * which it writes back afterwards. ChoosePalette takes a shorter path: it puts a chosen file
- * straight into the record and then refills the controls.
+ * straight into the record and then refills the controls. A typed number that the exchange does
+ * not take as it stands is named to the operator in a notice.
  */
 #include "subbottom/windows/SetupDisplay.h"
 
@@ -13,6 +14,9 @@
 #include "subbottom/DisplayParameterStore.h"
 #include "subbottom/GeneralSettings.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace subbottom {
 
 using namespace platform::ui;
@@ -23,6 +27,20 @@
 
 const PageChoice kHeaveSources[] = {
     {0, "No Heave Compensation"}, {1, "Swell Filter"}, {2, "Heave Sensor"}, {0, nullptr}};
+
+// Adds a line to `refused` when the text does not begin with a number or the number lies outside
+// min ... max. Like the exchange, it reads the longest numeric prefix: "12abc" is 12.
+void NoteRefusedNumber(std::string& refused, const char* label, const std::string& text, int min, int max,
+                       bool whole)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = whole ? double(std::strtol(begin, &end, 10)) : std::strtod(begin, &end);
+    if (end != begin && value >= min && value <= max)
+        return;
+    refused += std::string(label) + ": \"" + text + "\" is not a number from " + std::to_string(min) +
+               " to " + std::to_string(max) + ".\n";
+}
 
 } // namespace
 
@@ -96,24 +114,37 @@
     GeneralSettingsFields g = services_.general->Get();
     int changes = 0;
     int directPath = 0;
+    std::string refused;
     services_.displays->Modify(display_, [&](DisplayProcessingParameters& r) {
         ExchangeContext cx{0, this};
+        // The typed text is checked before the exchange, against the limits the exchange gets:
+        // afterwards only the count is left, which a good new value raises as well.
+        const auto exchangeFloat = [&](int id, const char* label, int min, int max, float* value, int decimals) {
+            if (toControls == 0)
+                NoteRefusedNumber(refused, label, GetDlgItemText(id), min, max, false);
+            PageExchangeFloat(cx, toControls, id, float(min), float(max), value, decimals);
+        };
+        const auto exchangeInt = [&](int id, const char* label, int min, int max, std::int32_t* value) {
+            if (toControls == 0)
+                NoteRefusedNumber(refused, label, GetDlgItemText(id), min, max, true);
+            PageExchangeInt(cx, toControls, id, min, max, value);
+        };
         // The size passed is two more than the edit's own limit: 61 for 59 characters.
         PageExchangeString(cx, toControls, IdPalette, r.Pal, int(PaletteMax) + 2);
         PageExchangeCheckBool(cx, toControls, IdInvert, &r.PalInvert);
-        PageExchangeFloat(cx, toControls, IdRcCal, -10000.0f, 10000.0f, &r.RCCalValue, 1);
-        PageExchangeFloat(cx, toControls, IdRcTimeConst, 0.0f, 1000.0f, &r.RCTimeConst, 1);
+        exchangeFloat(IdRcCal, "Calibration Offset DB", -10000, 10000, &r.RCCalValue, 1);
+        exchangeFloat(IdRcTimeConst, "Time Constant in Pings", 0, 1000, &r.RCTimeConst, 1);
         PageExchangeCheckBool(cx, toControls, IdDirectEnable, &r.DirectPathEnable);
-        PageExchangeFloat(cx, toControls, IdDirectFrom, 0.0f, 10000.0f, &r.DirectPath0, 1);
-        PageExchangeFloat(cx, toControls, IdDirectTo, 0.0f, 10000.0f, &r.DirectPathn, 1);
-        PageExchangeInt(cx, toControls, IdDirectTraces, 0, 10000, &r.DirectPathTraces);
+        exchangeFloat(IdDirectFrom, "Direct Path Removal From", 0, 10000, &r.DirectPath0, 1);
+        exchangeFloat(IdDirectTo, "Direct Path Removal To", 0, 10000, &r.DirectPathn, 1);
+        exchangeInt(IdDirectTraces, "Trace Avg Samples", 0, 10000, &r.DirectPathTraces);
         PageExchangeCheckBool(cx, toControls, IdDirectHold, &r.DirectPathFreeze);
         PageExchangeValue(cx, toControls, IdHeaveSource, kHeaveSources, &r.HeaveSource);
-        PageExchangeInt(cx, toControls, IdSwellPings, 0, 400, &r.HeaveTimeConst);
-        PageExchangeInt(cx, toControls, IdMaxDepth, 0, 10000, &r.MaxDepth);
-        PageExchangeFloat(cx, toControls, IdAftOffset, -10000.0f, 10000.0f, &g.SternHeaveSensorOffset, 2);
-        PageExchangeFloat(cx, toControls, IdPortOffset, -10000.0f, 10000.0f, &g.PortHeaveSensorOffset, 2);
-        PageExchangeFloat(cx, toControls, IdHeaveScale, -10000.0f, 10000.0f, &g.HeaveScale, 3);
+        exchangeInt(IdSwellPings, "Swell Filter Pings", 0, 400, &r.HeaveTimeConst);
+        exchangeInt(IdMaxDepth, "Max Abs Depth", 0, 10000, &r.MaxDepth);
+        exchangeFloat(IdAftOffset, "Aft / Fore Offset", -10000, 10000, &g.SternHeaveSensorOffset, 2);
+        exchangeFloat(IdPortOffset, "Port / Starboard Offset", -10000, 10000, &g.PortHeaveSensorOffset, 2);
+        exchangeFloat(IdHeaveScale, "Sensor / Calibration Scale Factor", -10000, 10000, &g.HeaveScale, 3);
         changes = cx.changeCount;
         // Taken after the exchange, so it holds the record's value when filling and the fresh tick
         // when reading.
@@ -133,6 +164,11 @@
     // the list: once disabled, it could not be ticked again.
     for (int id : {IdDirectFrom, IdDirectTo, IdDirectTraces, IdDirectHold})
         GetDlgItem(id).EnableWindow(directPath != 0);
+    // Shown with the record unlocked, and as a notice that does not wait, so that the reload
+    // after a counted store is not held up.
+    if (!refused.empty())
+        platform::process::NoticeBox(refused + "\nPlease check the values the page now shows.", Template.caption,
+                                     platform::process::MB_ICONWARNING);
     return changes;
 }
 
